Every call the plugin makes to its host has the same fixed time limit, `kHostCallTimeout`, and the only way to change it is to rebuild. Someone running against a slow host cannot allow more time, and someone who prefers quick failures cannot allow less. Let the environment variable `VESPIN_PLUGIN_CALL_TIMEOUT_MS` set the limit in whole milliseconds, from 1 up to one hour, for both waiting and asynchronous calls. Unset or empty must keep today's limit. Any other value should make `ServeRW` close the stream and return an error that names the variable and the value.

Three functions hand a request to the connection: `callText`, `callBusAsync` and `callHostAsync`. Each passes `kHostCallTimeout` straight to the connection, and `callText` does so in both branches of its conditional. That constant is 30 seconds and is fixed at compile time, so nothing outside the binary can influence how long a host call may take. The callers include `perception.emit` and `routing.resolve`, for which a sensible limit probably depends on the host and the machine it runs on.

The environment is the natural place for this setting. A plugin process is probably started by its host, so whoever configures that start can add a variable without touching the plugin's code. A setter on `SDK` would need a new declaration and a change in each plugin's entry point, and the person who sees the slow host is often not the one who builds the plugin. I name the unit in the variable, because a bare number such as 30 would otherwise be easy to misread as seconds.

I want one helper to parse and check the value, and all the calls to use its result. If I changed just the waiting path, the same host method would time out differently depending on whether its caller waits or passes a callback, which would be hard to explain. The helper returns `base::Result<std::chrono::milliseconds>`, so the same code serves the check at startup and the lookup at each call. The connection takes a `steady_clock::duration`, and milliseconds convert to it implicitly.

Zero needs care. The connection documents a timeout of zero or less as no timeout at all, so passing 0 through would quietly turn a limit into an endless wait, and one lost answer would block its caller until the context or the connection ends. I therefore refuse 0 and negative numbers. The upper bound is one hour, or 3600000 milliseconds. That leaves ample room for a slow host or a debugging session, and it catches a value typed in a smaller unit by mistake.

A bad value should not be ignored. Falling back silently to 30 seconds would leave the operator believing that the setting works. `ServeRW` already returns an `Error` for a null stream before it sets anything up, so I check the variable right after that. At that point no context or connection has been made, and there is nothing else to undo. I close the stream before returning, so that a host on the other end of a socket sees the end of the connection instead of waiting for a hello that never comes. For the standard streams `close()` does nothing, and there the host learns of the failure when the process exits.

With `VESPIN_PLUGIN_CALL_TIMEOUT_MS=5000`, the present code never looks at the variable, and a call to a silent host gives up after 30 seconds. With the new code, `std::from_chars` consumes all four digits, 5000 lies within the range, and the same call gives up after 5 seconds. With the value `5s`, the parser reads 5 and stops at the `s`. Its end pointer is then not the end of the text, so `ServeRW` returns an error that quotes `"5s"` and states the accepted range. Today that value has no effect whatever.

I use `std::from_chars` because it depends on no locale, reports overflow through its error code and shows exactly where it stopped. It skips no leading blanks, so ` 500` is refused, and I am content with that strictness for a setting that holds a single number. A variable that is set but empty counts as unset, since start scripts often pass a variable on without a value.

The helper reads the variable on each call and does not keep the value in a static. A `getenv` costs little beside a round trip over the bus, and a static would fix the first value for the whole process, so tests that try several values would depend on their order. The price is that the value could in theory change to a bad one after `ServeRW` has checked it. For that case the per-call function falls back to `kHostCallTimeout`, so a call always has a finite limit.

A longer limit also applies to any call made while the plugin stops, so a host that no longer answers could hold up a stop requested through `RequestStop` for longer than it does now. That is the consequence of asking for patience, and a stop by signal has its own bound in `kSignalStopLimit`.

Tests should pin down four things. With the variable unset or empty, serving works as before. With a small value such as 50 and a host that ignores one method, both a waiting and an asynchronous call fail with the deadline error well before 30 seconds. The values `0`, `-1`, `5s` and `3600001` each make `ServeRW` return an error that contains the variable's name, and the host's side sees the stream end. The boundary values 1 and 3600000 pass the check itself.

@@ -4,10 +4,12 @@
  * handleIncoming on the read loop. Calls to the host take the current connection and reduce the
  * reply to a result or an error. Each way to stop (end of input, the caller's context,
  * RequestStop, a signal, an unload) leads to the same one-time shutdown, which needs the
- * connection still open for its first steps.
+ * connection still open for its first steps. One host call may take kHostCallTimeout, unless the
+ * environment variable VESPIN_PLUGIN_CALL_TIMEOUT_MS gives another limit.
  */
 #include "pluginsdk/sdk.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <pthread.h>
@@ -101,6 +103,37 @@
 
 namespace {
 
+// Sets the limit of each host call, in whole milliseconds. Unset or empty keeps kHostCallTimeout.
+constexpr const char* kCallTimeoutEnv = "VESPIN_PLUGIN_CALL_TIMEOUT_MS";
+// The longest limit the variable may set.
+constexpr std::chrono::milliseconds kMaxCallTimeout = std::chrono::hours(1);
+
+// The limit the environment asks for, or an error that names the variable and its value. Zero is
+// refused too: the connection takes it for "no limit", and a lost answer would then block its
+// caller.
+base::Result<std::chrono::milliseconds> callTimeoutSetting() {
+  const char* env = std::getenv(kCallTimeoutEnv);
+  if (!env || !*env) return std::chrono::milliseconds(kHostCallTimeout);
+  const std::string_view text(env);
+  const char* end = text.data() + text.size();
+  std::chrono::milliseconds::rep ms = 0;
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  // A parse that stops early ("5s", "1.5") is as wrong as one that fails.
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || ms < 1 || ms > kMaxCallTimeout.count()) {
+    return base::fail(std::string(kCallTimeoutEnv) + ": " + base::quoteQ(text) +
+                      " is not a whole number of milliseconds from 1 to " +
+                      std::to_string(kMaxCallTimeout.count()));
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The limit for a call made now. ServeRW has refused a bad setting before the first call, so the
+// fallback matters only if the variable has changed since.
+std::chrono::milliseconds callTimeout() {
+  return callTimeoutSetting().value_or(kHostCallTimeout);
+}
+
 // The raw result of an answer, as callText returns it.
 base::Result<Json> resultOf(pluginbus::CallReply reply) {
   if (reply.err) return base::fail(reply.err);
@@ -118,8 +151,9 @@
                                  bool hasText, std::optional<Json> params) {
   auto conn = connection();
   if (!conn) return base::fail(pluginbus::ErrConnClosed());
-  return resultOf(hasText ? conn->CallStreamText(ctx, method, std::move(paramsText), kHostCallTimeout)
-                          : conn->CallStream(ctx, method, std::move(params), kHostCallTimeout));
+  const auto limit = callTimeout();
+  return resultOf(hasText ? conn->CallStreamText(ctx, method, std::move(paramsText), limit)
+                          : conn->CallStream(ctx, method, std::move(params), limit));
 }
 
 void SDK::callBusAsync(const base::Ctx& ctx, const std::string& method, std::optional<Json> params,
@@ -128,7 +162,7 @@
   // Here `done` runs on the caller's own thread before the return, so the caller must hold no lock
   // that `done` takes.
   if (!conn) return done(base::fail(pluginbus::ErrConnClosed()));
-  conn->CallAsync(ctx, method, std::move(params), kHostCallTimeout,
+  conn->CallAsync(ctx, method, std::move(params), callTimeout(),
                   [done = std::move(done)](pluginbus::CallReply reply) { done(resultOf(std::move(reply))); });
 }
 
@@ -137,7 +171,7 @@
   auto conn = connection();
   if (!conn) return done(base::fail(pluginbus::ErrConnClosed()));
   // The params are encoded before the return, so the caller's record need not outlive the call.
-  conn->CallAsyncText(ctx, method, base::dumpJSON(params), kHostCallTimeout,
+  conn->CallAsyncText(ctx, method, base::dumpJSON(params), callTimeout(),
                       [done = std::move(done)](pluginbus::CallReply reply) { done(resultOf(std::move(reply))); });
 }
 
@@ -173,6 +207,12 @@
 // connection, which answers need; then the read loop, without which the hello would get no reply.
 Error SDK::ServeRW(const base::Ctx& ctx, std::shared_ptr<pluginbus::Stream> rw) {
   if (!rw) return Error("nil plugin connection");
+  // A bad limit is reported before any call could run under it. The stream is closed, so that the
+  // host does not wait for a hello that never comes.
+  if (auto limit = callTimeoutSetting(); !limit) {
+    (void)rw->close();
+    return limit.error();
+  }
   auto serviceCtx = base::Context::withCancel(ctx);
   {
     std::lock_guard lk(mu_);
